When several clients connect to the test HTTP server at nearly the same moment, it serves one and leaves another hanging until some later client happens to connect. Connections that are already waiting should be served in turn without needing a new arrival, so that concurrent requests do not stall tests.

On each pass, Serve calls waitForNewConnection(50) and then takes a single socket from nextPendingConnection(). In Qt, waitForNewConnection waits for activity on the listening socket and then accepts everything in its backlog, not just one connection. Sockets accepted beyond the first stay in the QTcpServer's pending queue. The next pass ignores that queue and waits for activity on the listening socket again, so a queued client gets no answer although its connection is established.

Suppose client A is being served while B and C connect. Under the present lines, the next waitForNewConnection(50) accepts both, and nextPendingConnection() returns B. After B is answered, the backlog is empty, so every 50 ms wait fails and the loop continues without touching C. If D connects later, C is finally served, but now D is left behind. With the queue checked first, the pass after B finds hasPendingConnections() true and takes C at once. A lone client sees the same answer as before: the queue is empty, the wait accepts its connection, and the following pass serves it.

I could instead drain the queue in an inner loop after each successful wait, but that loop would need its own check of m_stop, or the destructor's join would wait for the whole queue. Checking hasPendingConnections() at the top of the existing loop keeps one place where m_stop is tested. Going back to the top after the wait also means that nextPendingConnection() is called only when there is something to return, even if the wait reports activity but no connection could be accepted.

One consequence is that a connection accepted just as m_stop becomes true is dropped instead of served. That only happens during destruction, when nobody should still be relying on the sink, and the 50 ms bound on an idle wait remains. The existing tests probably send one request at a time and so do not run into the stall. A test for this should hold the handler on a first request while two more clients connect, then release it and check that all three are answered and that Requests() contains three entries.

@@ -1,9 +1,10 @@
 /*
  * Serves HTTP one connection at a time through blocking socket calls. The constructor starts the
  * thread and waits until it reports its port, so the address is known once the object exists.
- * Serve accepts a connection, has ReadRequest parse it, records the request and only then asks the
- * handler for the answer. The recorded list is shared with the test's thread under a mutex, and an
- * atomic flag ends the loop.
+ * Serve takes the next pending connection, has ReadRequest parse it, records the request and only
+ * then asks the handler for the answer. Connections that arrive in the meantime wait until it is
+ * their turn. The recorded list is shared with the test's thread under a mutex, and an atomic flag
+ * ends the loop.
  */
 #include "HttpSink.h"
 
@@ -81,10 +82,14 @@
     server.listen(QHostAddress::LocalHost, 0);
     listening(server.serverPort());
     while (!m_stop) {
-        // The short wait bounds how long an idle server takes to notice m_stop, which the
-        // destructor's join depends on.
-        if (!server.waitForNewConnection(50))
+        // One wait accepts all connections that have arrived, but the next wait reports only newer
+        // ones. So the queue is emptied first, or a client in it would hang until another connects.
+        if (!server.hasPendingConnections()) {
+            // The short wait bounds how long an idle server takes to notice m_stop, which the
+            // destructor's join depends on.
+            server.waitForNewConnection(50);
             continue;
+        }
         std::unique_ptr<QTcpSocket> socket(server.nextPendingConnection());
         Request request;
         if (!ReadRequest(*socket, request))
